When a recording is opened from a named source and the sound server refuses it as unknown or invalid, the error holds a general reason and nothing about the source. Whoever set the name cannot tell what was asked for or what to use instead.

The error should name the source asked for and list the sources the server has, with their descriptions, keeping real inputs apart from monitors of outputs. Long lists should be shortened. This must respect the time limit given for opening. If the list cannot be obtained, the source is still named. Messages for the default input and for other refusals stay as they are.

Both places in `Open` where the server can refuse the recording build the same message: `"cannot record: "` followed by `ContextError()`. One follows `pa_stream_connect_record` returning a negative value, the other follows the stream leaving its good states while the code waits for `PA_STREAM_READY`. `ContextError()` is only `pa_strerror` applied to the context's last error, so the text is a generic library phrase.

That phrase is thin for a source chosen by name. Source names on a PulseAudio server are long machine-made strings, easy to mistype and liable to change when a device sits in another port. If the setting says `usb_mic` and the server has no such source, the user reads `cannot record: No such entity`. The name that failed is missing, and so is any hint of a name that would work.

The information is cheap to get at that moment. The stream has failed, but the connection to the server is normally still up, and libpulse can list the sources over it with `pa_context_get_source_info_list`. So the natural place for this is the refusal itself, on the same context and under the same lock, rather than a separate listing function, which would need a declaration in the header and a caller willing to use it.

I considered going further and accepting a description such as `USB Microphone` in place of the name. Descriptions need not be unique, and the flags just above add `PA_STREAM_DONT_MOVE` for a named device, which shows that the code wants exactly the chosen source or none. Guessing a match would work against that, so I only report what exists and leave the choice to the user.

The list is useful only when the name is the likely culprit. I therefore ask for it when `pa_context_errno` is `PA_ERR_NOENTITY` or `PA_ERR_INVALID`. The first is the plain unknown source. The second is probably what the server answers to a name with characters it does not allow, such as the spaces in a pasted description. It may also have another cause, so the new text says which source was asked for but does not claim that it is absent from the list.

A denied access or a lost connection keeps its present text, because a list of names would not help there. The same holds for the default input: the existing `if (device)` test implies that `device` is null when no particular source is wanted, and the new method returns the old text for a null device. The screen session opens `"default"`, so its messages do not change.

The error code and its text have to be read before the query is sent. `pa_context_errno` reports the latest error of the whole context, and a listing that fails could replace the reason for the refusal with its own. `RefusalText` therefore copies both first and appends to that string, so the message always begins with the words it has today.

The listing is asynchronous: the loop's thread calls back once per source and once more with a nonzero `eol`. A positive `eol` means that the list is complete and a negative one that the query failed. I collect into a `TListing` on the waiting thread's stack and use the existing `Wake` to signal the end. `WaitUntil` already waits with the lock held and returns false at the deadline, so the waiting needs no new machinery.

The stack object makes lifetime the one delicate point. If the deadline passes first, or the connection dies, the callback must not touch a `TListing` that no longer exists. `ListSources` therefore cancels the operation when it has not ended, while still holding the lock, and then releases its reference. A cancelled operation does not call back. The loop also checks the context's state, so a broken connection ends the wait early instead of using up the time limit.

The deadline passed on is the one `Open` already uses while waiting for the stream. A refusal now costs one more exchange with the server, but no extra allowance. With a limit of 3,000,000 microseconds and a refusal after 20,000, the listing has at most 2,980,000 left. If the refusal comes just as the limit expires, `WaitUntil` returns false at once and the message carries the source name without a list. A partial list is not used either, because it could suggest that a source is missing when it merely had not arrived.

Monitors of outputs need care. They are sources too, and on a desktop there is often one for each output, so mixing them with microphones would invite someone to record the speakers by mistake. I separate them by `monitor_of_sink` and put the inputs first. I do not hide them, since recording a monitor can be deliberate and a test server with a null output may have nothing else. Each group is cut at `kMaxListedSources`, which is 8, with a count of the rest, so that the message stays readable.

Take `usb_mic` on a server with one microphone and one output. Today the text is `cannot record: No such entity`. With the new code it becomes `cannot record: No such entity (source "usb_mic"); inputs: alsa_input.usb (USB Microphone); monitors of outputs: alsa_output.pci.monitor (Monitor of Speakers)`, taking those names and descriptions as an example. With eleven inputs, the first eight appear, followed by ` and 3 more`. A server without any source yields `; the sound server has no sources` after the name, and a group without entries is left out.

The header's promise for `Open` still holds: it returns false with the reason, within `timeoutUs`. Only the wording of the reason grows, in the two refusals of a named source. Code that compares the whole message with a fixed string would notice, which I think unlikely, while code that looks for the beginning still matches. The file also already relies on `std::move`, so I include `<utility>` alongside the libpulse headers for the listing and the error codes.

A test against a private server with a null output should open an unknown name and check that `Open` returns false, that the error starts with `cannot record: `, and that it contains both the asked name and the monitor's name. Opening that monitor by its proper name should still succeed. The shortening at 8 deserves a case with nine sources of one kind, which should end in ` and 1 more`. The cancelled listing is harder to provoke, and a server that stops answering after the refusal would be needed to cover it.

@@ -4,13 +4,17 @@
 #include "platform/PulseCapture.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace veltra::platform {
 
@@ -18,6 +22,22 @@
 
 // One read hands over at most this much of what has arrived.
 constexpr std::int64_t kMaxReadUs = 200'000;
+
+// An error text lists at most this many sources of one kind.
+constexpr std::size_t kMaxListedSources = 8;
+
+// Adds the sources to the text under their heading, shortened when there are
+// many; adds nothing when there are none.
+void AppendSources(std::string& text, const char* heading, const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  text += heading;
+  const std::size_t shown = std::min(sources.size(), kMaxListedSources);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += sources[i];
+  }
+  if (shown < sources.size()) text += " and " + std::to_string(sources.size() - shown) + " more";
+}
 
 }  // namespace
 
@@ -47,6 +67,29 @@
   static void StreamChanged(pa_stream*, void* self) { Wake(self); }
   static void Readable(pa_stream*, size_t, void* self) { Wake(self); }
   static void TimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) { Wake(self); }
+
+  // The server's sources, filled in on the loop's thread.
+  struct TListing {
+    Impl* owner = nullptr;
+    std::vector<std::string> inputs;
+    std::vector<std::string> monitors;  // sources that carry what an output plays
+    bool ended = false;                 // nothing more will come
+    bool complete = false;              // the server has sent them all
+  };
+
+  static void SourceListed(pa_context*, const pa_source_info* info, int eol, void* data) {
+    TListing& listing = *static_cast<TListing*>(data);
+    if (eol == 0) {
+      std::string entry = info->name;
+      if (info->description && *info->description) entry += std::string(" (") + info->description + ")";
+      const bool monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+      (monitor ? listing.monitors : listing.inputs).push_back(std::move(entry));
+      return;
+    }
+    listing.ended = true;
+    listing.complete = eol > 0;
+    Wake(listing.owner);
+  }
 
   // Waits (lock held) until something happens or the deadline (steady
   // microseconds) passes; false when it has passed.
@@ -62,6 +105,38 @@
 
   std::string ContextError() const {
     return context ? pa_strerror(pa_context_errno(context)) : std::string("no connection");
+  }
+
+  // Asks the server for its sources (lock held); false when it refuses or
+  // has not sent them all by the deadline.
+  bool ListSources(TListing& listing, std::int64_t deadline) {
+    listing.owner = this;
+    pa_operation* query = pa_context_get_source_info_list(context, &Impl::SourceListed, &listing);
+    if (!query) return false;
+    while (!listing.ended && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+      if (!WaitUntil(deadline)) break;
+    }
+    // Once cancelled it no longer calls back, and the listing may go away.
+    if (!listing.ended) pa_operation_cancel(query);
+    pa_operation_unref(query);
+    return listing.complete;
+  }
+
+  // Why the server refused to record (lock held). When the name of the
+  // device (null: the default input) may be at fault, the text also tells
+  // that name and the sources the server has.
+  std::string RefusalText(const char* device, std::int64_t deadline) {
+    // Taken first: the listing may set an error of its own.
+    const int code = pa_context_errno(context);
+    std::string text = "cannot record: " + ContextError();
+    if (!device || (code != PA_ERR_NOENTITY && code != PA_ERR_INVALID)) return text;
+    text += std::string(" (source \"") + device + "\")";
+    TListing listing;
+    if (!ListSources(listing, deadline)) return text;
+    if (listing.inputs.empty() && listing.monitors.empty()) return text + "; the sound server has no sources";
+    AppendSources(text, "; inputs: ", listing.inputs);
+    AppendSources(text, "; monitors of outputs: ", listing.monitors);
+    return text;
   }
 
   bool Healthy() const {
@@ -157,11 +232,11 @@
       PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
   if (device) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(p.stream, device, &attr, flags) < 0)
-    return fail("cannot record: " + p.ContextError());
+    return fail(p.RefusalText(device, deadline));
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(p.stream);
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) return fail("cannot record: " + p.ContextError());
+    if (!PA_STREAM_IS_GOOD(state)) return fail(p.RefusalText(device, deadline));
     if (!p.WaitUntil(deadline)) return fail("the sound server does not start the recording");
   }
   if (const pa_buffer_attr* agreed = pa_stream_get_buffer_attr(p.stream))
